The transform checks leave two SIMD kernels uncompared: the SSE2 form of the 8x8 inverse transform and the AVX2 form of the row-major 4x4 inverse. An error in either would pass these tests unnoticed, although each is meant to give the portable kernel's samples. Please check both against their portable kernels on conforming coefficients, the AVX2 form where the processor supports it. The 8x8 check should cover separate and in-place output as well as bytes beside the block. Large DC values through both 8x8 kernels should also clip rather than wrap.

The row-major comparison in the 4x4 twin test hands `trovInverseTransform4x4Add` and `trovInverseTransform4x4AddMmx` to `expectInverseTwin`, and the next call does the same for the column-major pair. `trovInverseTransform4x4AddAvx2` and `trovInverseTransform8x8AddSse2` get no such comparison in these tests. The transform header promises that every twin equals its portable kernel as long as the intermediate values of the inverse transform fit 16 bits. That promise is exactly what a checkasm test should hold the two kernels to. It matters most for the 8x8 kernel, because the kernel table has one slot for the 8x8 reconstruction that serves encoder and decoder alike.

The AVX2 4x4 kernel is the easy half. It has the same signature as the other 4x4 kernels, and the header describes it as the encoder's SSE2 transform in three-operand form with the same results, so it reads row-major coefficients. One more `expectInverseTwin` call on the same `c` and `pred` covers it. The call needs a guard on `trovGetMachineCpuFeatures() & TROV_CPU_AVX2`, since executing AVX instructions on a processor without them would kill the test program. I use the machine's own feature word, which ignores any mask that another test may have set.

The 8x8 kernel cannot go through `expectInverseTwin`, because it takes `int32_t` coefficients and fills a larger block. It also needs its own coefficient range. In one 8x8 pass an output is the sum of an even part, which grows a value by at most 3.5, and an odd part, which grows it by at most 3.875. That makes 7.375 per pass. Starting from 512, the bound is 3776 after the first pass and 27848 after the second, so the rounding 32 and the small errors of the shifts still fit below 32767.

A range of 1024 would be wrong here. The same bound would then reach 55696, and the twin could differ from the portable kernel without being faulty, because the contract says nothing about such input. I therefore add a separate helper that draws from -512 to 511 and explain the bound in its comment, so that nobody widens the range by analogy with the 4x4 one.

The new 8x8 test gives the prediction a stride of 16 and the destination a stride of 24, so a kernel that mixes them up reads or writes the wrong samples. Both destinations start with the same pattern, and the comparison runs over all 192 bytes, which includes the 16 bytes beside each row. The header also allows `out` to be `pred`, the way the decoder uses it. So the test copies the prediction rows into the twin's buffer, runs the twin in place and compares with the same portable result. The bytes beside the block are already known to be equal at that point, so a second full comparison is valid.

Random conforming coefficients do not target the final sum, so I also send each `k.dc` and `k.pred` through the 8x8 kernels in the reconstruction test. A lone DC passes through both passes unchanged and gives r = dc at all 64 positions, so `k.expected` applies as it stands. Take a dc of 20000 on a prediction of 255. The sum 20000 + 64 * 255 + 32 is 36352, which shifts to 568 and clips to 255. A kernel that formed this sum in wrapping 16-bit lanes would get -29184, which shifts to -456 and clips to 0.

Today that test would not notice such a fault in the 8x8 twin, because its 4x4 loop and the area calls never reach that kernel. With the new loop, the sample 0 fails against the expected 255. Rounding is pinned in the same way: a dc of -33 on a prediction of 10 gives 639 >> 6 = 9, while a kernel that rounded the residual toward zero would return 10.

I leave the SSE2 kernel without a feature guard, just as the row-major and column-major twins are called without one. The existing comparisons keep their inputs: the AVX2 call draws nothing from `rng`, and the 8x8 test has a generator of its own. The kernels themselves need no change, since every new expectation follows from the header's contract or from the reconstruction formula.

@@ -25,6 +25,16 @@
     std::uniform_int_distribution<int> v(-1024, 1023);
     for (int i = 0; i < 16; ++i)
         c[i] = int16_t(v(rng));
+}
+
+// The same for the 8x8 inverse. One of its passes can grow a value by at most 3.5 (even half) +
+// 3.875 (odd half) = 7.375. From 512 that gives 3776 after one pass and 27848 after two, so the
+// sums fit 16 bits with the rounding 32 added; from 1024 they would not.
+void conformingCoefficients8x8(std::mt19937 &rng, int32_t c[64])
+{
+    std::uniform_int_distribution<int> v(-512, 511);
+    for (int i = 0; i < 64; ++i)
+        c[i] = v(rng);
 }
 
 // Runs both kernels on the same coefficients and prediction and compares the whole destination
@@ -61,8 +71,38 @@
         for (uint8_t &p : pred)
             p = uint8_t(round % 3 == 0 ? (byte(rng) & 1) * 255 : byte(rng));
         expectInverseTwin(trovInverseTransform4x4Add, trovInverseTransform4x4AddMmx, c, pred, 24, "row-major");
+        if (trovGetMachineCpuFeatures() & TROV_CPU_AVX2)
+            expectInverseTwin(trovInverseTransform4x4Add, trovInverseTransform4x4AddAvx2, c, pred, 24,
+                              "row-major AVX2");
         expectInverseTwin(trovInverseTransform4x4AddColumnMajor, trovInverseTransform4x4AddColumnMajorMmx, c, pred, 24,
                           "column-major");
+    }
+}
+
+TEST(CheckasmTransform, Inverse8x8TwinEqualsPortable)
+{
+    std::mt19937 rng(17);
+    std::uniform_int_distribution<int> byte(0, 255);
+    uint8_t pred[8 * 16];
+    for (int round = 0; round < 2000; ++round) {
+        int32_t c[64];
+        conformingCoefficients8x8(rng, c);
+        for (uint8_t &p : pred)
+            p = uint8_t(round % 3 == 0 ? (byte(rng) & 1) * 255 : byte(rng));
+        // As in expectInverseTwin, the equal fill shows stores beside the block.
+        uint8_t a[8 * 24], b[8 * 24];
+        for (int i = 0; i < 8 * 24; ++i)
+            a[i] = b[i] = uint8_t(i * 7);
+        trovInverseTransform8x8Add(c, pred, 16, a, 24);
+        trovInverseTransform8x8AddSse2(c, pred, 16, b, 24);
+        for (int i = 0; i < 8 * 24; ++i)
+            ASSERT_EQ(a[i], b[i]) << "8x8 at " << i << " round " << round;
+        // The decoder's form: the prediction already stands in the destination.
+        for (int i = 0; i < 8; ++i)
+            std::memcpy(b + 24 * i, pred + 16 * i, 8);
+        trovInverseTransform8x8AddSse2(c, b, 24, b, 24);
+        for (int i = 0; i < 8 * 24; ++i)
+            ASSERT_EQ(a[i], b[i]) << "8x8 in place at " << i << " round " << round;
     }
 }
 
@@ -159,6 +199,18 @@
             fn(c, pred, 4, out, 4);
             for (uint8_t o : out)
                 ASSERT_EQ(o, k.expected) << "dc " << k.dc << " pred " << int(k.pred);
+        }
+        // The same through the 8x8 kernels, where the DC alone gives r = dc at all 64 positions.
+        int32_t c8[64] = {};
+        c8[0] = k.dc;
+        uint8_t p8[64];
+        for (uint8_t &p : p8)
+            p = k.pred;
+        for (auto fn : {trovInverseTransform8x8Add, trovInverseTransform8x8AddSse2}) {
+            uint8_t out[64];
+            fn(c8, p8, 8, out, 8);
+            for (uint8_t o : out)
+                ASSERT_EQ(o, k.expected) << "8x8 dc " << k.dc << " pred " << int(k.pred);
         }
         // The same through the area twins.
         int16_t area[256] = {};
